Pictures with more than 255 visible colours do not always get a full palette. When two reduced colours round to the same value they are merged and the entry is simply lost. An entry that no colour in the picture is nearest to still takes a place. Both waste room that badly matched colours could use, and an unused entry disappears when the reduced picture is palettised again, so the indices shift. Such pictures should end up with 255 distinct visible entries, each used by at least one of their colours. Pictures with 255 or fewer visible colours must stay exact.

For a picture with more than 255 distinct visible colours, `VisiblePalette` runs `MedianCut` and `Refine`, rounds every centre to whole channel values, passes it through `ClearOfKey`, sorts the result and erases duplicates. The comment there already admits that the palette can end up with fewer than 255 entries. Nothing after the `erase` makes up for the loss, although such a picture has more colours than entries by definition, so there is always some colour that would gain from the free place.

A second kind of waste is quieter. After rounding, nobody asks whether each entry is still the nearest one for at least one colour. `Palettise` only goes from colours to entries through `Nearest`, so an entry that wins no colour stays in the palette and serves no pixel. A centre can probably also reach this point with an empty cluster from `Refine`. That route would need checking, but the remedy does not depend on how the entry came to be unused.

The unused entries matter beyond fit. The artwork tool calls `ReduceToPalette` on BMP canvases and later writes `Palettise` of the same canvas. On that second pass an unused entry has no pixels left, so it is not among the visible colours, the palette gets shorter and later indices move down. If every entry is used, the reduced picture has exactly 255 visible colours, takes the exact path, and comes back with the same sorted entries.

A small example shows the merge. Suppose one cluster holds (100,52,30) and (101,50,30) with one pixel each, and another holds (101,51,30) with seven pixels and (102,52,30) with three. The means are (100.5,51,30) and (101.3,51.3,30). `Rounded` uses `std::lround`, so both become (101,51,30) and one of the two entries vanishes. With the weights of 3, 4 and 2 for red, green and blue, the squared distances from that entry are 7, 4, 0 and 7, and multiplied by the pixel counts they add up to 7 + 4 + 0 + 21 = 32.

With the new lines the lost place goes to the colour with the largest count times squared distance in the whole picture. If that is (102,52,30) with its 21, it becomes an entry of its own and the error of these four colours drops from 32 to 11. The other three stay where they are, because (102,52,30) is farther from each of them than (101,51,30) is. In a real picture the worst colour may lie somewhere else entirely, and then the place goes there, which is the better use of it.

I considered handling this inside `Refine` by moving empty centres during the k-means rounds. That cannot cure the merges, because they only arise when the centres are rounded afterwards. Running more k-means rounds has the same flaw. Working on the rounded, sorted palette treats both causes in one place, and it judges use by the very colours that `Palettise` will compare against. So I put the work in a new `RefillEntries`, called right after the `erase`.

`RefillEntries` needs the distance as well as the index, and `Nearest` already computes that distance and throws it away. I make it return a `Match` with both. `Refine` and `Palettise` then take `.index`, and the rule that ties go to the lowest index is unchanged. Turning a list of `FileRgb` into points is now needed in two places, so it gets a small helper, `AsVecs`, which replaces the loop in `Palettise`.

Ties deserve care, because a colour halfway between two entries goes to whichever comes first. If the use check ran on an unsorted list while `Palettise` ran on a sorted one, an entry could count as used in one and not in the other. I therefore sort the palette at the end of each pass, before the next check, so the last check sees exactly the order that is returned. Dropping an entry that won no colour keeps the relative order of the rest and cannot change any other colour's choice.

Filling a place can itself leave an older entry without colours, since the new entry may take over all of them. One pass is therefore not enough, and the function repeats until a check finds all 255 entries in use. This terminates: dropping unused entries leaves the total error alone, and each added colour had a positive error that falls to zero while no other colour's error rises. The total falls strictly with every pass, so no palette can recur, and there are finitely many of them.

The additions are always real ones. While fewer than 255 entries are kept, at least one of the more than 255 colours has no entry of its own value, so the largest error is above zero and the added colour cannot duplicate an entry. After each addition I lower the remaining errors against the new entry, so that several free places do not all go to one tight group of neighbours. The added colours are the picture's own visible colours, which the path for 255 or fewer colours already uses as they are, so they need no `ClearOfKey`.

Determinism holds as well. `std::max_element` returns the first of equal maxima, and the colour list comes in a fixed order, probably sorted where it is built. The cost is one more `Nearest` sweep per pass, comparable to a k-means round, plus a linear scan for each filled place. Callers will notice that some rich pictures get different palette entries and indices, so regenerated BMP files for them can differ in their bytes. Pictures with at most 255 visible colours return before any of this and keep their exact palette.

A test should build a picture with well over 255 closely spaced colours and uneven pixel counts, and check that the palette has 256 entries including the key, that they are distinct, and that every index from 1 to 255 occurs. It should also call `ReduceToPalette` and check that `Palettise` then returns the same palette and indices. A picture with exactly 255 visible colours pins down the boundary, where each colour must still come back unchanged.

@@ -2,7 +2,8 @@
  * Reduces a picture to an indexed palette. VisibleColours counts each distinct non-key colour, and
  * if at most 255 remain they become the palette as they are. Otherwise MedianCut splits the
  * weighted colour list into boxes by greatest error reduction, and Refine moves the box centres by
- * k-means. ClearOfKeyCentre keeps each centre out of the corner near the key colour. Palettise
+ * k-means. ClearOfKeyCentre keeps each centre out of the corner near the key colour, and
+ * RefillEntries gives entries lost to rounding or used by no colour to the worst served. Palettise
  * then puts the key at entry 0 and the visible colours after it, maps each distinct colour to its
  * nearest entry, and ReduceToPalette writes those entry colours back into the canvas.
  */
@@ -188,16 +189,24 @@
     return centres;
 }
 
-std::size_t Nearest(const std::vector<Vec>& centres, const Vec& v) {
-    std::size_t best = 0;
+std::vector<Vec> AsVecs(const std::vector<FileRgb>& palette) {
+    std::vector<Vec> points;
+    for (const FileRgb& c : palette) points.push_back(AsVec(c));
+    return points;
+}
+
+// The centre nearest a colour, and its weighted squared distance from that colour.
+struct Match {
+    std::size_t index;
+    double distance;
+};
+
+Match Nearest(const std::vector<Vec>& centres, const Vec& v) {
     // Ties go to the lowest index, and `centres` must not be empty.
-    double bestDistance = Distance(centres[0], v);
+    Match best{0, Distance(centres[0], v)};
     for (std::size_t i = 1; i < centres.size(); ++i) {
         const double d = Distance(centres[i], v);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        if (d < best.distance) best = {i, d};
     }
     return best;
 }
@@ -211,7 +220,7 @@
         bool moved = false;
         std::vector<Moments> clusters(centres.size());
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            const std::size_t nearest = Nearest(centres, AsVec(colours[i].colour));
+            const std::size_t nearest = Nearest(centres, AsVec(colours[i].colour)).index;
             moved = moved || nearest != owner[i];
             owner[i] = nearest;
             clusters[nearest].Add(colours[i]);
@@ -250,6 +259,42 @@
     return colours;
 }
 
+// Brings a sorted palette without duplicates to kVisibleEntries entries that each serve some
+// colour. There must be more colours than kVisibleEntries.
+void RefillEntries(const std::vector<Weighted>& colours, std::vector<FileRgb>& palette) {
+    std::vector<double> errors(colours.size());
+    // An added entry can take every colour of an older one, so the check is repeated. Each pass
+    // lowers the total error, so no palette comes up twice and the loop ends.
+    while (true) {
+        const std::vector<Vec> entries = AsVecs(palette);
+        std::vector<bool> used(palette.size(), false);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Match match = Nearest(entries, AsVec(colours[i].colour));
+            used[match.index] = true;
+            errors[i] = colours[i].count * match.distance;
+        }
+        std::vector<FileRgb> kept;
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            if (used[e]) kept.push_back(palette[e]);
+        }
+        if (static_cast<int>(kept.size()) == kVisibleEntries) return;
+        while (static_cast<int>(kept.size()) < kVisibleEntries) {
+            // With more colours than entries the largest error is above zero, so the colour added
+            // here is not in the palette yet.
+            const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+            const FileRgb added = colours[static_cast<std::size_t>(worst)].colour;
+            kept.push_back(added);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const double d = Distance(AsVec(added), AsVec(colours[i].colour));
+                errors[i] = std::min(errors[i], colours[i].count * d);
+            }
+        }
+        // Nearest breaks ties by index, so the next check must see the final, sorted order.
+        std::sort(kept.begin(), kept.end());
+        palette.swap(kept);
+    }
+}
+
 std::vector<FileRgb> VisiblePalette(const std::vector<Weighted>& colours) {
     std::vector<FileRgb> palette;
     // With 255 or fewer distinct colours, each keeps its exact value and no key-corner adjustment
@@ -261,11 +306,12 @@
     std::vector<Vec> centres = MedianCut(colours, kVisibleEntries);
     Refine(colours, centres);
     // The centres are rounded to whole channel values and passed through ClearOfKey. The sort and
-    // unique then merge centres that rounded to the same colour, so the palette can end up with
-    // fewer than 255 entries.
+    // unique then merge centres that rounded to the same colour, and RefillEntries puts the places
+    // this frees to use again.
     for (const Vec& c : centres) palette.push_back(ClearOfKey({Rounded(c[0]), Rounded(c[1]), Rounded(c[2])}));
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    RefillEntries(colours, palette);
     return palette;
 }
 
@@ -284,14 +330,13 @@
     picture.palette.push_back({key.r, key.g, key.b});
     picture.palette.insert(picture.palette.end(), visible.begin(), visible.end());
 
-    std::vector<Vec> entries;
-    for (const FileRgb& c : visible) entries.push_back(AsVec(c));
+    const std::vector<Vec> entries = AsVecs(visible);
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     // Each distinct visible colour is assigned its nearest entry once, and in the exact case each
     // finds itself at distance zero. A picture with no visible colours gets a one-entry palette
     // and skips this loop.
     for (const Weighted& w : colours) {
-        indexOf[Packed(w.colour)] = static_cast<std::uint8_t>(1 + Nearest(entries, AsVec(w.colour)));
+        indexOf[Packed(w.colour)] = static_cast<std::uint8_t>(1 + Nearest(entries, AsVec(w.colour)).index);
     }
     picture.indices.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
